For large degrees of freedom, about a million and up, gchirv's final acceptance test loses its accuracy to single-precision rounding. It accepts deviations it should reject and rejects ones it should accept, so the draws are distorted. Please make that test accurate above a million degrees of freedom. Draws at smaller values must stay exactly as they are, although above a million a given seed may now yield different variates.

The final test compares w, which is 2 log(u), with s, the log of the chi density at beta + z relative to its value at the mode. The present code builds s from -(0.5f * zz + z * beta) and alphm1 * std::log(1.0f + z / beta). Those two parts have size beta * z and nearly cancel, leaving something close to -zz. The sum 1.0f + z / beta is rounded to single precision, an error of up to about 6e-8, and alphm1 then multiplies that error. At alphm1 near 1e6 this is already about 0.06 in s, and at 1e8 it is several units, which is more than s itself usually amounts to.

Take a = 1e8, so beta is 10000. For z = 1.25 and u = 0.48, w is about -1.47. The exact s is about -1.56, so the trial should be rejected, but the present lines give about 3.5 and accept it. For z = -1 and u = 0.6, w is about -1.02 and the exact s is about -1.00, so the trial should be accepted, but the present lines give about -2.66 and reject it. With the new form, s comes out as about -1.5624 and -1.00003, and both decisions are right.

Switching the existing expression to double would only move the problem further out, because the same large terms would still cancel. With t = z / beta and beta squared standing for alpha - 1, the linear terms drop out algebraically and s becomes -z^2/2 + beta^2 (log(1 + t) - t). For small t, the series of the logarithm turns this into z^2 times a short polynomial in t minus one, and no large terms are left at any size of beta. When |t| exceeds 0.01, I use log1p in double, where the remaining cancellation is mild. As beta is at least about 1000 in this branch, such a z is beyond 10 in magnitude, so s is below -50 and the trial is rejected for any u that ran can return from a valid seed.

I apply this only when alpha is above 1e6. Using it everywhere would be simpler, but it could flip a borderline decision at ordinary degrees of freedom and so change the sequence that a seed produces. Below the limit the old expression stays as it is, including the beta > 0.0f check that covers one degree of freedom. Above it, a changed decision also changes how many uniforms are consumed, so the seed left behind can differ as well. The density estimation code passes mu[k] + 1, so it is affected only where mu[k] is that large.

A test should check that fixed seeds give the same values and final seeds as before at small degrees of freedom and at exactly 1e6. For a = 1e8, it should check that the sample mean of the draws minus 10000 is near zero and that their variance is near one half.

@@ -21,6 +21,25 @@
 float vmaxu = 0.0f;  // upper bound of v in the ratio-of-uniforms region
 float vmin = 0.0f;   // lower bound of v
 float vdif = 0.0f;   // vmaxu - vmin
+
+// Above this many degrees of freedom the rounding of 1 + z / beta, magnified
+// by alpha - 1, spoils the single-precision form of the final test.
+const float big_alpha = 1.0e6f;
+
+// Log of the chi density at beta + z relative to the mode, for
+// alpha > big_alpha. With t = z / beta the terms of size beta * z cancel
+// exactly, which leaves
+//   -z^2/2 + beta^2 (log(1 + t) - t) = z^2 (t/3 - t^2/4 + t^3/5 - ... - 1).
+float log_ratio_big(float z) {
+  const double b = static_cast<double>(beta);
+  const double zd = static_cast<double>(z);
+  const double zz = zd * zd;
+  const double t = zd / b;
+  // Far from the mode the series is too short, but little cancels there.
+  if (std::fabs(t) > 0.01)
+    return static_cast<float>(b * b * (std::log1p(t) - t) - 0.5 * zz);
+  return static_cast<float>(zz * (t * (1.0 / 3.0 - t * (0.25 - 0.2 * t)) - 1.0));
+}
 
 } // namespace
 
@@ -72,9 +91,14 @@
       continue;
 
     const float w = 2.0f * std::log(u);
-    float s = -(0.5f * zz + z * beta);
-    if (beta > 0.0f)
-      s = s + alphm1 * std::log(1.0f + z / beta);
+    float s;
+    if (alpha > big_alpha) {
+      s = log_ratio_big(z);
+    } else {
+      s = -(0.5f * zz + z * beta);
+      if (beta > 0.0f)
+        s = s + alphm1 * std::log(1.0f + z / beta);
+    }
     if (w > s)
       continue;
     break;
